The code that rebuilds the manager's items after a restart spells out the same small steps in several functions. Three functions prepare the same by-state query, four copy the root's ids into the item, two look up the root's row, and two record a failed element together with the failed-file mark. A rule changed in one copy can easily be missed in another, and paused and failed items would then come back differently. Please have each of these steps stated once and used wherever it applies. Restored items, announcements, log texts and database queries must stay exactly as they are.

The restore code works row by row, and several of its functions need the same few facts from the tables. `LoadPausedItems`, `LoadFailedItems` and `LoadListingItems` each declare a `tagTaskItemInfo` named `wanted`, set its `TASK_STATE` and pass it to `GetByState`. Only the state differs between the three. The record is pure ceremony for the reader, because nothing in these functions looks at `wanted` after the call, although `GetByState` leaves the last row read in it.

The root's ids are a second case. `RootElementId` and `RootParentId` always belong together, yet four places assign the pair separately. `FillRootIds` and `LoadListingItems` take it from the row they have just fetched, `RestoreFailedItem` takes it from the element row with `TASKINDEX` 1, and `RestorePausedItem` takes it from the element record built out of such a row. The first two also repeat the lookup itself: they set `TASK_ITEM_ID` and call `GetFirstElement`.

The third case matters most, because it is a rule and not just a copy. A failed element gets `TASK_STATE_FAILED`, goes into `FailedElements` under its `Key()`, and sets `HasFailedFile` on the item when it is not a folder. `RestorePausedItem` does this for final failures, and `RestoreFailedItem` does it for the elements a retry can take. If someone changes one copy and forgets the other, an item's failed-file mark depends on the path by which the item came back.

I want four small functions in the file's anonymous namespace, beside `RestoredItem`. `ReadRowsInState` reads the item rows of one state, `ReadRootRow` fetches the root's row, `SetRestoredRoot` copies the two ids, and `KeepRestoredFailure` records a failed element. None of them needs the manager's private members: the two readers take the table as a parameter, and the other two work on the records alone. So the class declaration stays as it is, and no other file has to change.

I considered going further and sharing one element loop between `RestorePausedItem` and `RestoreFailedItem`. I decide against it, because the two treat a final failure in opposite ways: the paused path keeps it in `FailedElements`, while the failed path skips it with `continue`. A shared loop would need switches for such differences and would be harder to follow than two loops that call the same helpers. Sharing only the steps that really agree keeps the differences in plain sight.

I also leave the log calls where they are. `LoadPausedItems` and `LoadFailedItems` each report a failed query with a text of their own, whereas `LoadListingItems` returns silently. If `ReadRowsInState` logged, it would either blur the two texts or add a record for the listing case. It therefore just passes on the `bool` from `GetByState`, and each caller reacts to it as before.

One detail in `RestoreFailedItem` needs care. Today `element.State` becomes `TASK_STATE_FAILED` before `AnnounceRestored` runs, while with the helper the state is set afterwards, when the element is recorded. This makes no difference to what is published: `AnnounceRestored` receives `TASK_STATE_FAILED` as its `shownState` argument, which is the state it gives to the copy it publishes. The announcement still has to come before the recording, because it can set `InCache` on the element, and the stored copy must include that.

In `RestorePausedItem` the final-failure branch currently overwrites the local `element` with a fresh `RestoredElement(elementRow, true)`, so that the failure text survives. I pass that fresh record straight to `KeepRestoredFailure` instead. The branch ends in `continue`, so nothing reads the local variable afterwards. The root's ids there now come from `elementRow` rather than from `element`. That gives the same strings, since the record is filled from that row and `RowToElement` copies every column.

Take a failed item with one file row: `TASKINDEX` 1, `ELEMENT_ID` "E7", `PARENT_ID` "P3", path "/docs/", name "a.txt", a waiting state and no failure text. Under the present lines the item ends with `RootElementId` "E7" and `RootParentId` "P3", one entry in `FailedElements` under "/docs/a.txt" whose state is `TASK_STATE_FAILED`, and `HasFailedFile` 1. Under the new lines `SetRestoredRoot` gives the same two ids, and `KeepRestoredFailure` gives the same entry and the same mark.

For a paused item, take a folder row below the root with path "/docs/" and name "deep" whose text is one of the final failures. Both versions store it under "/docs/deep" with `TASK_STATE_FAILED` and its failure text, and both leave `HasFailedFile` untouched because `IS_DIRECTORY` is 1. If a file element fails for good in the same item, both versions set the mark to 1. The helper only ever sets the mark and never clears it, so the order of the rows does not matter.

The misses behave as they do now. If there is no root row, `ReadRootRow` answers false, so `FillRootIds` returns with the ids still empty, and `LoadListingItems` moves on to the next item before it builds a record. When the lookup succeeds in `LoadListingItems`, `first` is still the complete row, which the code needs for `SHAREPATH` right after the ids are set. `ReadRowsInState` appends to the vector it is given, and each caller hands it an empty one.

Existing tests should pass unchanged, because the tables receive the same calls in the same order. The restore thread calls `LoadFinishedItems` and then `LoadLastTask`, and `LoadLastTask` is public, so a test can fill the tables, run it and read the items back with `GetTaskItemInfo`. The cases worth pinning down are the two examples above, a failed file in a paused item, and a listing item without a root row, which must not appear in the table. For an announced failed element, the test should also check that the stored copy has `InCache` 1.

@@ -49,6 +49,33 @@
   return item;
 }
 
+// Appends the item rows in the given state to rows; the query's success.
+bool ReadRowsInState(ITaskItemT& table, int state, std::vector<tagTaskItemInfo>& rows) {
+  tagTaskItemInfo wanted;
+  wanted.TASK_STATE = state;
+  return table.GetByState(rows, wanted);
+}
+
+// Reads the row of the item's root element; false when there is no such row.
+bool ReadRootRow(ITaskElementT& table, int itemId, tagTaskElementInfo& root) {
+  root.TASK_ITEM_ID = itemId;
+  return table.GetFirstElement(root);
+}
+
+// Gives the item the ids of its root element, whose row is root.
+void SetRestoredRoot(TaskItemRecord& item, const tagTaskElementInfo& root) {
+  item.RootElementId = root.ELEMENT_ID;
+  item.RootParentId = root.PARENT_ID;
+}
+
+// Records element as a failed one of the item. An element to be announced is announced first, so
+// that the copy kept here includes its InCache.
+void KeepRestoredFailure(TaskItemRecord& item, TaskElementRecord element) {
+  element.State = TASK_STATE_FAILED;
+  if (element.IsDirectory == 0) item.HasFailedFile = 1;
+  item.FailedElements[element.Key()] = std::move(element);
+}
+
 }  // namespace
 
 void CTransportManager::LoadLastTask() {
@@ -91,10 +118,8 @@
 void CTransportManager::FillRootIds(TaskItemRecord& item) {
   if (!item.RootElementId.empty()) return;
   tagTaskElementInfo first;
-  first.TASK_ITEM_ID = item.TaskItemId;
-  if (!TaskElementTable().GetFirstElement(first)) return;
-  item.RootElementId = first.ELEMENT_ID;
-  item.RootParentId = first.PARENT_ID;
+  if (!ReadRootRow(TaskElementTable(), item.TaskItemId, first)) return;
+  SetRestoredRoot(item, first);
 }
 
 // Publishes a copy that carries shownState, so the element keeps its own state for the queue.
@@ -118,9 +143,7 @@
     return;
   }
   std::vector<tagTaskItemInfo> rows;
-  tagTaskItemInfo wanted;
-  wanted.TASK_STATE = TASK_STATE_PAUSED;
-  if (!TaskItemTable().GetByState(rows, wanted)) {
+  if (!ReadRowsInState(TaskItemTable(), TASK_STATE_PAUSED, rows)) {
     TMGR_LOG(CLog::kError, L"CTransportManager::LoadLastTask", L"获取所有等待任务项失败！");
     return;
   }
@@ -142,8 +165,7 @@
   for (const tagTaskElementInfo& elementRow : elements) {
     TaskElementRecord element = RestoredElement(elementRow, false);
     if (element.TaskIndex == 1) {
-      queued.Item.RootElementId = element.ElementId;
-      queued.Item.RootParentId = element.ParentId;
+      SetRestoredRoot(queued.Item, elementRow);
       // The name shown for an incremental upload is that of the local file, which can differ from
       // the cloud name in ElementName.
       if (element.Conflict == CONFLICT_INC_UPLOAD)
@@ -163,10 +185,7 @@
       continue;
     }
     if (IsFinalFailure(elementRow.FAIL_DESCRIPTION)) {  // failed for good: stays failed, never run again
-      element = RestoredElement(elementRow, true);
-      element.State = TASK_STATE_FAILED;
-      queued.Item.FailedElements[element.Key()] = element;
-      if (element.IsDirectory == 0) queued.Item.HasFailedFile = 1;
+      KeepRestoredFailure(queued.Item, RestoredElement(elementRow, true));
       continue;
     }
     if (element.IsDirectory == 0) queued.Item.CompletedSize += element.CompletedSize;
@@ -216,9 +235,7 @@
 
 void CTransportManager::LoadFailedItems() {
   std::vector<tagTaskItemInfo> rows;
-  tagTaskItemInfo wanted;
-  wanted.TASK_STATE = TASK_STATE_FAILED_RETRY;
-  if (!TaskItemTable().GetByState(rows, wanted)) {
+  if (!ReadRowsInState(TaskItemTable(), TASK_STATE_FAILED_RETRY, rows)) {
     TMGR_LOG(CLog::kError, L"CTransportManager::LoadLastTask", L"获取所有失败任务项失败！");
     return;
   }
@@ -235,20 +252,15 @@
   item.CompletedSize = 0;  // rebuilt from the elements below
   for (const tagTaskElementInfo& elementRow : elements) {
     if (IsFinalFailure(elementRow.FAIL_DESCRIPTION)) continue;
-    if (elementRow.TASKINDEX == 1) {
-      item.RootElementId = elementRow.ELEMENT_ID;
-      item.RootParentId = elementRow.PARENT_ID;
-    }
+    if (elementRow.TASKINDEX == 1) SetRestoredRoot(item, elementRow);
     if (elementRow.TASK_STATE == TASK_STATE_DONE) {
       if (elementRow.IS_DIRECTORY == 0) item.CompletedSize += elementRow.TOTAL_SIZE;
       continue;
     }
     TaskElementRecord element = RestoredElement(elementRow, true);
     if (element.IsDirectory == 0) item.CompletedSize += element.CompletedSize;
-    element.State = TASK_STATE_FAILED;
     AnnounceRestored(element, TASK_STATE_FAILED, item);
-    item.FailedElements[element.Key()] = element;
-    if (element.IsDirectory == 0) item.HasFailedFile = 1;
+    KeepRestoredFailure(item, element);
   }
   // Only done elements and final failures were found, so a retry would have nothing to take and
   // the item is not added.
@@ -261,16 +273,12 @@
 // item without a root row is skipped, since the folder id comes from that row.
 void CTransportManager::LoadListingItems() {
   std::vector<tagTaskItemInfo> rows;
-  tagTaskItemInfo wanted;
-  wanted.TASK_STATE = TASK_STATE_ANALYSING;
-  if (!TaskItemTable().GetByState(rows, wanted)) return;
+  if (!ReadRowsInState(TaskItemTable(), TASK_STATE_ANALYSING, rows)) return;
   for (const tagTaskItemInfo& row : rows) {
     tagTaskElementInfo first;
-    first.TASK_ITEM_ID = row.TASK_ITEM_ID;
-    if (!TaskElementTable().GetFirstElement(first)) continue;
+    if (!ReadRootRow(TaskElementTable(), row.TASK_ITEM_ID, first)) continue;
     TaskItemRecord item = RestoredItem(row, TASK_STATE_ANALYSING);
-    item.RootElementId = first.ELEMENT_ID;
-    item.RootParentId = first.PARENT_ID;
+    SetRestoredRoot(item, first);
     // A non-empty SharePath also makes the elements built from the listing carry share paths.
     item.SharePath = first.SHAREPATH;
     item.ListingPending = 1;
